Space and Escape trigger their commands from the library window, but only the first press is consumed. While the key stays down, its auto-repeats and its release go to whatever has the focus, so a held Space can act on a list or type into a field the command has just focused. A keystroke whose press went to a command should belong to that command until the key is released, even if another window of the program has opened meanwhile. Separately, a menu bar being navigated by keyboard should keep Space and Escape, which the window takes from it today.

The window filters events on the application object and looks only at `QEvent::KeyPress`. For a plain Space or Escape that the focused widget does not keep, `handleKey` triggers the command and returns true, so the widget never sees that press. The decision covers just this one event, although a physical keystroke is a press, possibly some auto-repeats, and a release.

The guard in `handleKey` returns false as soon as `event->isAutoRepeat()` is true. That rightly stops the command from firing repeatedly, but false also means that the event carries on to the widget. The window therefore takes the first press and hands the repeats to a widget that never saw the keystroke begin. The release fares the same, because `eventFilter` returns false for any type other than `KeyPress`.

Take a list with the focus and a Space held long enough for two repeats. Today the press triggers the space action and is swallowed, then the list receives two Space presses flagged as repeats, then a release. An item view treats Space as input: it may select the current item, feed its keyboard search or open an editor, depending on its edit triggers. With the new lines the press still triggers the action once, and `follow` returns true for both repeats and for the release, so the list receives none of the four events.

It gets worse when the command moves the focus. If the command puts the focus in a `QLineEdit`, today's repeats type spaces into it. If it opens a dialog, a repeated Escape can reject that dialog straight away. So the question for a repeat is who took the press, not which widget has the focus now, and calling `keepsKey` again for each repeat would give the wrong answer in exactly these cases.

The simplest alternative is to swallow every auto-repeated Space or Escape that the focused widget does not keep. That fails for the line edit just mentioned, and it would also take repeats whose press had legitimately gone to a widget. I need to remember the press, so I keep a small set of claimed keys. A set rather than a single value lets Space and Escape be down together without one forgetting the other.

That memory lives in a file-local class, `KeystrokeClaims`, with one shared object instead of state in each window. This is more than convenience: there is one keyboard, and a keystroke that starts in one library window can end in another. Every `DocumentWindow` filters the whole application, so whichever filter runs first can recognise a continuing keystroke. It returns true, which stops the other filters and the widget. Everything here runs on the main thread, so no lock is needed.

The lifetime of a claim needs care, because a release can be lost. If the user switches to another application while holding Space, the release goes there and the key stays in the set. So `follow` removes the key on any event that is not an auto-repeat, and returns true only if that event is a release. A fresh press always ends an old claim and is then judged from the start. I considered clearing the set when the application becomes inactive, but some platforms may pass briefly through that state while a command opens a window, and the claim would disappear just when it is needed.

The claim has to be made before `action->trigger()`. A command may run a modal dialog with its own event loop, in which case the repeats and the release arrive before `trigger` returns. Claiming afterwards would miss them, and it would also leave a claim behind for a key that is already up. The claim sits outside the `isEnabled` check as well: a disabled command consumes the press today, so it should consume the rest of the keystroke too.

A repeated key also arrives as `ShortcutOverride` before it becomes a key press, and if nobody accepts that event, Qt looks for a matching shortcut. A window opened by the command could have a shortcut on Escape, and a held key would trigger it without a `KeyPress` ever reaching the filter. For a claimed repeat I therefore accept the override. Qt then delivers the repeat as an ordinary key press, and the filter swallows it. An override for a fresh press is not accepted here, so ordinary shortcut handling stays as it is.

The check for a continuing keystroke comes before the tests on the focus widget and the window, since the remaining events may land in a dialog that is not this window. Modifiers do not matter at that point either: if Shift goes down while Space is held, the repeats still belong to the claimed press. The conditions for starting a claim are unchanged, so Shift+Space triggers nothing, and a repeat whose press was typed in a text field is not in the set and still reaches the field.

The menu bar is the other case of a key going to the wrong owner. In keyboard navigation `QMenuBar` takes the focus itself, opens the current menu on Space and leaves navigation on Escape. `keepsKey` does not recognise it, so for a focused menu bar with Escape it reaches the final `return false`, and the window triggers the escape command while the menu bar stays in navigation. With the new check it returns true for both keys, and the menu bar handles them. An open menu is a popup window of its own, so the existing window test already leaves it alone.

Callers should see no difference beyond this. The document controller uses only the close handler and `closeNow`, which are not involved. The filter view's test expects `keepsKey` to answer true for Escape and false for Space on its items view; an items view is not a menu bar, so both answers stand.

Tests should send a press, two repeats and a release to a focused probe widget, and check that the action fires once and that the probe sees nothing. The same sequence with a command that focuses a line edit should leave the field empty. Another should omit the release, send a fresh press and expect a second trigger. A repeat without a claimed press should still reach the widget, and `keepsKey` should return true for a `QMenuBar` with either key.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 #include <QTime>
 
@@ -24,12 +26,48 @@
     return widget ? QVariant::fromValue<QObject *>(widget) : QVariant();
 }
 
+// The keys that are down with a press that went to a command. A keystroke is a
+// press, its auto-repeats and the release; a claimed one belongs to the command
+// as a whole, wherever the focus goes meanwhile. There is one keyboard, so all
+// library windows share one object.
+// Threads: main thread.
+class KeystrokeClaims
+{
+public:
+    static KeystrokeClaims &instance()
+    {
+        static KeystrokeClaims claims;
+        return claims;
+    }
+
+    // The press of `key` goes to a command.
+    void claim(int key) { m_keys.insert(key); }
+
+    // Called for key events before a widget gets them. Answers whether the
+    // event carries on a claimed keystroke, which no widget should see.
+    bool follow(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (event->isAutoRepeat())
+            return m_keys.contains(key);
+        // The release ends the claim. So does a fresh press: the release
+        // before it may have gone to another application.
+        const bool claimed = m_keys.remove(key);
+        return claimed && event->type() == QEvent::KeyRelease;
+    }
+
+private:
+    QSet<int> m_keys;
+};
+
 } // namespace
 
 DocumentWindow::DocumentWindow(QWidget *parent)
     : QMainWindow(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // On the application, not on this window alone: a command may open another
+    // window, and the rest of its keystroke then arrives there.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &DocumentWindow::focusChanged);
 }
@@ -68,6 +106,10 @@
         || qobject_cast<const QPlainTextEdit *>(widget)
         || qobject_cast<const QAbstractSpinBox *>(widget))
         return true;
+    // A menu bar navigated by keyboard has the focus itself: Space opens the
+    // current menu and Escape leaves the navigation.
+    if (qobject_cast<const QMenuBar *>(widget))
+        return true;
     // A list that clears its search on Escape says so.
     if (key == Qt::Key_Escape && widget->property("keepsEscapeKey").toBool())
         return true;
@@ -80,7 +122,19 @@
 
 bool DocumentWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease
+            && type != QEvent::ShortcutOverride)
+        || !watched->isWidgetType())
+        return false;
+    // What follows a claimed press reaches no widget, in this window or in
+    // another. Accepting matters for ShortcutOverride: the repeat then triggers
+    // no shortcut and comes back here as a key press.
+    if (KeystrokeClaims::instance().follow(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    if (type != QEvent::KeyPress)
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     // Each key press is filtered once, at the widget that receives it first.
@@ -94,6 +148,8 @@
 bool DocumentWindow::handleKey(QKeyEvent *event)
 {
     const int key = event->key();
+    // An auto-repeat that gets here follows a press no command took, such as
+    // one typed in a text field: it stays with the widget.
     if ((key != Qt::Key_Space && key != Qt::Key_Escape) || event->isAutoRepeat()
         || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
@@ -104,7 +160,10 @@
                                               : QStringLiteral("Escape at: %1");
     ApplicationSettings::logConsoleMessage(what.arg(QTime::currentTime().toString(Qt::TextDate)));
     // The key goes to its command, as a menu key equivalent would; a disabled
-    // command still consumes it, as the menu does.
+    // command still consumes it, as the menu does. The whole keystroke is
+    // claimed before the trigger, because the command may run an event loop of
+    // its own in which the repeats and the release arrive.
+    KeystrokeClaims::instance().claim(key);
     if (action && action->isEnabled())
         action->trigger();
     return true;
